componentBench only times uniform objects: every behaviour on an object either defines the called method or lacks it, and an object with its own method carries no behaviours. Real scene objects are mixed, so we also want timings for one answering behaviour behind several that lack the method, for an object's own method behind such behaviours, and for a behaviour and the object both answering. Nothing confirms that the callbacks reach script either, so a broken set-up would show up as a very fast result. A case that runs the wrong number of script methods should report an error instead of a time.

`callbacks` builds `ObjectCount` objects from two settings, `behaviours` and `ownMethod`, and then times `Con::executeArgs` on each of them. Behaviours that lack the method appear in one place only: when `behaviours == 0 && !ownMethod`, a single `BenchQuiet` instance is added. So the four cases are an own method with no behaviours, one answering behaviour, three answering behaviours, and one silent behaviour with a method that nobody defines. Each of these objects is uniform.

The costs I want to see arise when an object is mixed. A method called on a `BehaviorComponent` runs on its behaviours in list order, then on its child components, then on the object itself. A behaviour without the method still has to be asked before the next one is tried. The present settings cannot express that: `callbacks(state, 1, false, "onTick")` always gives exactly one behaviour, which answers, and `callbacks(state, 0, true, "onTick")` gives no behaviours at all.

The second weakness is that the timed loop passes the answer of `executeArgs` to `DoNotOptimize` and looks at nothing else. If a template's namespace did not link, or a method name in the script text were misspelt, the loop would still finish, and "ns/callback" would be low because only look-ups ran. That matters more once there are mixed cases, because the number of script methods run per callback then differs from the number of behaviours on the object, and a wrong number is harder to spot by eye.

I replace the implicit `BenchQuiet` rule with an explicit `quiet` count. The alternative is to keep the rule and add another condition for each new mix, but then a reader has to work out from a combination of flags what an object carries. With the count, `definedNowhere` passes 0, 1 and false, and its objects carry the same single silent behaviour as before. The other three existing cases pass 0 for `quiet`, so their objects do not change either. Silent behaviours are added ahead of the answering ones, because list order is call order and I want the look-ups that fail to come first.

For the check I compare script calls with an expected number that follows from the same settings: `behaviours`, plus one if the object has its own method, times `ObjectCount`. Each bench `onTick` adds one to `$ticks`, so setting `$ticks` to 0, making one callback per object and reading it back gives the number of methods that ran. A separate expected value passed by each case would only be one more number to keep in step with the others.

Counting during the timed loop looks cheaper, but I do not trust it. `$ticks` is a script number, and script numbers are probably floating point. If they are 32-bit, counting by one stops being exact at 16,777,216, and three calls on each of 10,000 objects pass that after 560 iterations. One round of its own stays at 30,000 or below in every case here, which is safe in any plausible representation. The round runs before the timed loop, so the measured body stays as it is. The one side effect is that the first callback on each object, with whatever it warms up, now falls outside the measurement.

With working set-up, `oneBehaviour` counts 10000 against an expected 10000 and is timed as today. If the first template's `onTick` were misspelt, the present lines would print a small time for it; the new lines report "one round ran 0 script methods instead of 10000". In the same situation `threeBehaviours` would count 20000 instead of 30000. For the new cases, `oneBehaviourBehindQuiet` expects 10000, `ownMethodBehindQuiet` also expects 10000, and `behaviourAndOwnMethod` expects 20000. `definedNowhere` expects 0.

On a mismatch I call `SkipWithError` and put the timed loop and the counter in the `else` branch, so neither runs. Returning early would be legal for the library, but it would jump over the loop that calls `deleteObject` and leave 10,000 objects registered for the next case. The message is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take either type. The existing benchmark names, their millisecond unit and the "ns/callback" counter are kept, so anything that selects results by name should still find them.

This file is itself a measurement, so the counted round serves as its test: it pins how many script methods a callback reaches for each mix. What remains to be confirmed by running it is that all seven cases pass their count. The one I would look at first is `behaviourAndOwnMethod`, since it relies on the object's own method running exactly once after its behaviour's.

@@ -1,6 +1,9 @@
 // The scene tick's callback path: 10,000 behaviour components, each given one script callback per
 // tick through Con::executeArgs, with 0, 1 and 3 behaviours defining the method (the object's
 // own method in the 0 case) and with the method defined nowhere (only the isMethod look-ups).
+// Mixed objects follow: behaviours that lack the method ahead of one that has it or of the
+// object's own method, and a behaviour and the object that both have it. One untimed round of
+// callbacks is counted first: a case that runs the wrong number of script methods is an error.
 // The counter is nanoseconds per callback; the same dispatch in Lua 5.4 is
 // bench/objects/behaviorDispatch.lua, run by runScriptBench.sh.
 
@@ -41,8 +44,20 @@
 
    constexpr int ObjectCount = 10000;
 
-   /// behaviours: how many behaviours define onTick; ownMethod: the object defines it itself.
-   void callbacks(benchmark::State& state, int behaviours, bool ownMethod, const char* method)
+   /// Gives every object one callback and answers how many script methods ran: each onTick above
+   /// adds one to $ticks. The timed loop is not counted, as a script number need not stay exact
+   /// over the millions of calls it makes.
+   int countOneRound(const std::vector<BehaviorComponent*>& objects, const char* method)
+   {
+      Con::setIntVariable("$ticks", 0);
+      for (BehaviorComponent* object : objects)
+         Con::executeArgs(object, 1, method);
+      return Con::getIntVariable("$ticks");
+   }
+
+   /// behaviours: how many behaviours define onTick (at most 3); quiet: how many that lack it
+   /// stand ahead of them in the list; ownMethod: the object defines it itself.
+   void callbacks(benchmark::State& state, int behaviours, int quiet, bool ownMethod, const char* method)
    {
       startEngine();
       std::vector<BehaviorComponent*> objects;
@@ -53,28 +68,45 @@
          if (ownMethod)
             object->setClassNamespace("BenchOwn");
          object->registerObject();
+         for (int q = 0; q < quiet; q++)
+            object->addBehavior(static_cast<BehaviorTemplate*>(Sim::findObject("BenchQuiet"))->createInstance());
          for (int b = 0; b < behaviours; b++)
             object->addBehavior(static_cast<BehaviorTemplate*>(Sim::findObject(names[b]))->createInstance());
-         if (behaviours == 0 && !ownMethod)
-            object->addBehavior(static_cast<BehaviorTemplate*>(Sim::findObject("BenchQuiet"))->createInstance());
          objects.push_back(object);
       }
-      for (auto _ : state)
-         for (BehaviorComponent* object : objects)
-            benchmark::DoNotOptimize(Con::executeArgs(object, 1, method));
-      state.counters["ns/callback"] =
-         benchmark::Counter(double(state.iterations()) * ObjectCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      const int expected = ObjectCount * (behaviours + (ownMethod ? 1 : 0));
+      const int counted = countOneRound(objects, method);
+      if (counted != expected)
+      {
+         const std::string message = "one round ran " + std::to_string(counted) +
+                                     " script methods instead of " + std::to_string(expected);
+         state.SkipWithError(message.c_str());
+      }
+      else
+      {
+         for (auto _ : state)
+            for (BehaviorComponent* object : objects)
+               benchmark::DoNotOptimize(Con::executeArgs(object, 1, method));
+         state.counters["ns/callback"] =
+            benchmark::Counter(double(state.iterations()) * ObjectCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      }
       for (BehaviorComponent* object : objects)
          object->deleteObject();
    }
 
-   void ownMethodOnly(benchmark::State& state) { callbacks(state, 0, true, "onTick"); }
-   void oneBehaviour(benchmark::State& state) { callbacks(state, 1, false, "onTick"); }
-   void threeBehaviours(benchmark::State& state) { callbacks(state, 3, false, "onTick"); }
-   void definedNowhere(benchmark::State& state) { callbacks(state, 0, false, "onMissing"); }
+   void ownMethodOnly(benchmark::State& state) { callbacks(state, 0, 0, true, "onTick"); }
+   void oneBehaviour(benchmark::State& state) { callbacks(state, 1, 0, false, "onTick"); }
+   void threeBehaviours(benchmark::State& state) { callbacks(state, 3, 0, false, "onTick"); }
+   void definedNowhere(benchmark::State& state) { callbacks(state, 0, 1, false, "onMissing"); }
+   void oneBehaviourBehindQuiet(benchmark::State& state) { callbacks(state, 1, 3, false, "onTick"); }
+   void ownMethodBehindQuiet(benchmark::State& state) { callbacks(state, 0, 3, true, "onTick"); }
+   void behaviourAndOwnMethod(benchmark::State& state) { callbacks(state, 1, 0, true, "onTick"); }
 }
 
 BENCHMARK(ownMethodOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneBehaviour)->Unit(benchmark::kMillisecond);
 BENCHMARK(threeBehaviours)->Unit(benchmark::kMillisecond);
 BENCHMARK(definedNowhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneBehaviourBehindQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ownMethodBehindQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(behaviourAndOwnMethod)->Unit(benchmark::kMillisecond);
